When a merged document is saved to a buffer with a report, several failures return false without a reason: a refused layered file type, a merge that yields no picture, and a failed encoding. A report used before also keeps its old contents, so it can mislead. Encoded bytes may stay in the buffer after a failure. Separately, an exception during vector export escapes to the caller and skips the end-of-work notification.

The buffer form should start from a fresh report, give the same reasons as the file form, and leave the buffer empty on failure. In both forms, an exception from vector export should count as a reported failure.

Two overloads of LayersSaveMergedTo do the real work, one for a file name and one for a byte buffer, and they treat failure differently. The file overload resets the report at the start and puts a reason into report.Error through its local fail lambda on each failing path of the flat route. The buffer overload takes the same TIEVectorExportReport pointer but hardly uses it once the document is not exported as vector.

In the buffer overload, the check on IELayeredFormatOf is a bare return false. The call to Merge passes the address of Report->Error, but Merge writes through that pointer only in its catch block. A merge that returns false, or that returns true with an empty bitmap, therefore leaves the error untouched. The encoding step returns the result of SaveToBuffer combined with !io.Aborting(), and io.LastError() is never read. Its catch block does not even name the exception.

The report is also never reset in that overload. Suppose a caller uses one report for two saves. The first goes to an empty file name and sets Error to "no file name". The second goes to a buffer with type ioOpenRaster, which is 35 and belongs to a layered format. Today the second call returns false and Error still says "no file name", which is wrong for that call. With the new code the report is cleared first, and Error becomes "a layered document cannot be written as one picture", the sentence the file form already uses.

The buffer contents have a similar gap. Out is cleared at the start and again in the catch block, where the comment says the caller must get no partial picture. A failure without an exception skips that second clearing. If a writer appends 4096 bytes and then gives up with a false result, the caller gets false together with those 4096 bytes. The intent is already written in the code, so I apply it to every failing path of this overload, and the same call then returns false with an empty vector and the text of LastError() in the report.

The third weakness is in ExportVector. It calls ExportVectorDocument without a try block, whereas the flat route turns any std::exception into a false result. The declared contract of ExportVectorDocument is false plus Report.Error, but building a large document in a vector can still run out of memory and throw std::bad_alloc. Such an exception leaves through LayersSaveMergedTo today, and because the call to fOnFinishWork comes after the export, a listener that waits for the end of work never hears of it.

The cause of the differing reasons is duplication. The sequence of refusing layered types, merging, building a TMergedHost and a TZuzirIzIO, saving and catching is written out twice, and only one copy has had its reasons filled in. I could add the missing assignments to the buffer copy, but that would leave two copies that can drift apart again. I prefer to move the sequence into one helper, SavePicture, which takes the actual save call as a function argument. Within that sequence the overloads then differ only in whether they call SaveToFile or SaveToBuffer.

I considered letting the file overload encode into memory through the buffer overload and then write the bytes atomically, as the vector route does. That would be shorter still, but it would stop using TZuzirIzIO::SaveToFile, which does more than write bytes. It falls back to JPEG when the extension names no type, and the parameters record has a TargetExtension by which writers pick between forms such as HEIC and AVIF, empty when no file is involved. Passing the save call in keeps SaveToFile(FileName, 0) exactly as it is, so the choice of type and form does not move.

Merge changes its last parameter from an optional string to the report itself. The general sentence "the layers cannot be merged into one picture" moves into it, because that fallback is needed wherever Merge fails without an exception message. The text is the same one the file overload uses now. A small function Fail replaces the lambda: it stores the reason and returns false, so that a failing path can still be a single return statement and the helpers can share it.

In the file overload I move the empty-name check to the top. Today an empty name skips the vector route, passes the layered check, since an empty name has no extension and so names no type, and is then refused with "no file name". Refusing it immediately gives the same result and text, and the vector condition no longer needs its own FileName.empty() test. The extension is also turned into a type once, and that value serves both the vector decision and the layered refusal.

The errno handling needs care. The reason for a failed IEWriteFileAtomic comes from strerror(errno), and errno has to be read before another call changes it. In the new form strerror(errno) is still evaluated as the argument of Fail, right after the write returns, so the comment above it remains true.

For the vector route, the try block surrounds only ExportVectorDocument. The call to fOnFinishWork stays outside it, after the catch, so that it is raised once on success, on a false result and on an exception alike. An exception thrown by the listener itself is not caught there and behaves as before. A failed export also clears Out inside ExportVector, which covers the buffer overload's early return on that route. For the file overload this changes nothing, because its bytes are in a local vector that is dropped anyway.

Callers will notice a few things. A report passed to the buffer overload is now overwritten from the start, including its Rasterised list, so a stale list from an earlier vector export no longer survives a flat save. The file overload already does this. Error is filled in cases where it used to stay as it was, and a caller that relied on catching an exception from vector export now receives false with the exception's text. The return values of the flat route stay the same, and passing a null Report still works through the local report.

I deliberately leave the end-of-work notification of the flat route alone. It reaches the stack through TMergedHost when TZuzirIzIO finishes, and a refusal or a failed merge never gets that far. Merging itself may raise fOnFinishWork, which still has to be checked in the layer stack, so raising it again here could notify a listener twice.

Tests should pin the buffer form down with a report that already holds an old error. Saving to ioDAZ or ioOpenRaster should return false, leave Out empty and give the layered sentence. A document whose merge is refused for the pixel budget should give the same reason in both forms. A type that cannot be written should give a non-empty Error and an empty buffer. A successful save with the same report should end with an empty Error. For the file form, an empty name should still give "no file name".

@@ -3,7 +3,8 @@
  * the work and the others wrap them. A document of several layers bound for PDF, SVG or PostScript
  * is exported as vector. In other cases layered file types are refused, the stack is composed into
  * one bitmap, and TZuzirIzIO encodes that bitmap through a small host that presents it as the
- * current picture.
+ * current picture. When a save fails, the overloads taking options say why in the report, and the
+ * one writing to a buffer leaves that buffer empty.
  */
 #include "imageio/merged_save.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "imageio/atomic_file.h"
 #include "imageio/file_types.h"
@@ -20,6 +23,12 @@
 namespace zz {
 
 namespace {
+
+// Records why a save failed. Always false, so a failing path can return it.
+bool Fail(TIEVectorExportReport& Report, std::string Why) {
+  Report.Error = std::move(Why);
+  return false;
+}
 
 // Hosts the writer over the merged picture and forwards its progress to the
 // calling document.
@@ -43,17 +52,20 @@
   TIEBitmap& fMerged;
 };
 
-// The composite, or false (and why, when asked) when the document could not
-// be merged.
-bool Merge(TIELayerStack& Stack, TIEBitmap& Merged, bool FastOutput, std::string* Reason = nullptr) {
+// The composite, or false, with the reason in Report, when the document could
+// not be merged.
+bool Merge(TIELayerStack& Stack, TIEBitmap& Merged, bool FastOutput,
+           TIEVectorExportReport& Report) {
+  std::string why;
   try {
-    // A merge that reports success but leaves an empty bitmap still counts as failure. Reason is
-    // untouched then; it is set only from a caught exception.
-    return Stack.LayersSaveMergedTo(Merged, FastOutput) && !Merged.IsEmpty();
+    // A merge that reports success but leaves an empty bitmap still counts as failure.
+    if (Stack.LayersSaveMergedTo(Merged, FastOutput) && !Merged.IsEmpty()) return true;
   } catch (const std::exception& e) {
-    if (Reason) *Reason = e.what();
-    return false;
+    why = e.what();
   }
+  // The reason stays empty when the merge fails without an exception, hence the general sentence
+  // as a fallback.
+  return Fail(Report, why.empty() ? "the layers cannot be merged into one picture" : why);
 }
 
 // The vector form a layered document takes in FileType, if it has one.
@@ -75,11 +87,40 @@
   TIEVectorExportOptions o;
   o.Dpi = Options.Dpi;
   o.Title = Options.Title;
-  const bool ok = ExportVectorDocument(Stack, Format, o, Out, Report);
+  bool ok = false;
+  try {
+    ok = ExportVectorDocument(Stack, Format, o, Out, Report);
+  } catch (const std::exception& e) {
+    // A failed export like any other: the end of work is still raised below.
+    Fail(Report, e.what());
+  }
+  // The caller gets no partial document.
+  if (!ok) Out.clear();
   // No host takes part in the vector route, so the end of work is raised here, after failure as
   // well as success.
   if (Stack.fOnFinishWork) Stack.fOnFinishWork(&Stack);
   return ok;
+}
+
+// The flat route: merges the stack and hands the picture to Save, which calls the writer for its
+// own target. False, with the reason in Report, when any step fails.
+bool SavePicture(TIELayerStack& Stack, TIOFileType FileType, bool FastOutput,
+                 TIEVectorExportReport& Report, const std::function<bool(TZuzirIzIO&)>& Save) {
+  // A merged picture is no layered document.
+  if (IELayeredFormatOf(FileType))
+    return Fail(Report, "a layered document cannot be written as one picture");
+  TIEBitmap merged;
+  if (!Merge(Stack, merged, FastOutput, Report)) return false;
+  TMergedHost host(Stack, merged);
+  TZuzirIzIO io(&host);
+  try {
+    // Both tests are needed: a save that returns true with the abort flag raised is still reported
+    // as failed.
+    if (Save(io) && !io.Aborting()) return true;
+    return Fail(Report, io.LastError());
+  } catch (const std::exception& e) {
+    return Fail(Report, e.what());
+  }
 }
 
 }  // namespace
@@ -100,46 +141,24 @@
   TIEVectorExportReport local;
   TIEVectorExportReport& report = Report ? *Report : local;
   report = TIEVectorExportReport{};
-  auto fail = [&report](std::string Why) {
-    report.Error = std::move(Why);
-    return false;
-  };
-  const bool FastOutput = Options.FastOutput;
+  if (FileName.empty()) return Fail(report, "no file name");
   const std::string ext = IEExtractExtension(FileName);
+  const TIOFileType type = IESaveExtToFileFormat(ext);
   TIEVectorFormat format;
-  // An empty name skips the vector route and is refused below. The eps extension selects the
-  // encapsulated form even when Options.Encapsulated is false.
-  if (!FileName.empty() &&
-      VectorFormatOf(Stack, IESaveExtToFileFormat(ext), Options.Encapsulated || ext == "eps", format)) {
+  // The eps extension selects the encapsulated form even when Options.Encapsulated is false.
+  if (VectorFormatOf(Stack, type, Options.Encapsulated || ext == "eps", format)) {
     TMergedSaveOptions o = Options;
     // With no title given, "out/plan.svg" is titled "plan".
     if (o.Title.empty()) o.Title = std::filesystem::path(FileName).stem().string();
     std::vector<uint8_t> out;
     if (!ExportVector(Stack, format, o, out, report)) return false;
     // errno must be read straight after the failed write, before another call can change it.
-    if (!IEWriteFileAtomic(FileName, out)) return fail(std::strerror(errno));
+    if (!IEWriteFileAtomic(FileName, out)) return Fail(report, std::strerror(errno));
     return true;
   }
-  TIEBitmap merged;
-  // A merged picture is no layered document.
-  if (IELayeredFormatOf(IESaveExtToFileFormat(IEExtractExtension(FileName))))
-    return fail("a layered document cannot be written as one picture");
-  if (FileName.empty()) return fail("no file name");
-  std::string why;
-  // The reason stays empty when the merge fails without an exception, hence the general sentence
-  // as a fallback.
-  if (!Merge(Stack, merged, FastOutput, &why))
-    return fail(why.empty() ? "the layers cannot be merged into one picture" : why);
-  TMergedHost host(Stack, merged);
-  TZuzirIzIO io(&host);
-  try {
-    // Both tests are needed: a save that returns true with the abort flag raised is still reported
-    // as failed.
-    if (io.SaveToFile(FileName, 0) && !io.Aborting()) return true;
-    return fail(io.LastError());
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  // Format 0 leaves the choice of the type, and JPEG for an unknown extension, to SaveToFile.
+  return SavePicture(Stack, type, Options.FastOutput, report,
+                     [&FileName](TZuzirIzIO& IO) { return IO.SaveToFile(FileName, 0); });
 }
 
 bool LayersSaveMergedTo(TIELayerStack& Stack, std::vector<uint8_t>& Out, TIOFileType FileType,
@@ -151,25 +170,20 @@
 
 bool LayersSaveMergedTo(TIELayerStack& Stack, std::vector<uint8_t>& Out, TIOFileType FileType,
                         const TMergedSaveOptions& Options, TIEVectorExportReport* Report) {
-  const bool FastOutput = Options.FastOutput;
+  TIEVectorExportReport local;
+  TIEVectorExportReport& report = Report ? *Report : local;
+  // A report used for an earlier save must not pass its reason on to this one.
+  report = TIEVectorExportReport{};
   Out.clear();
   TIEVectorFormat format;
-  if (VectorFormatOf(Stack, FileType, Options.Encapsulated, format)) {
-    TIEVectorExportReport local;
-    return ExportVector(Stack, format, Options, Out, Report ? *Report : local);
-  }
-  TIEBitmap merged;
-  if (IELayeredFormatOf(FileType)) return false;
-  if (!Merge(Stack, merged, FastOutput, Report ? &Report->Error : nullptr)) return false;
-  TMergedHost host(Stack, merged);
-  TZuzirIzIO io(&host);
-  try {
-    return io.SaveToBuffer(Out, FileType) && !io.Aborting();
-  } catch (const std::exception&) {
-    // Bytes encoded before the exception are dropped, so the caller gets no partial picture.
-    Out.clear();
-    return false;
-  }
+  if (VectorFormatOf(Stack, FileType, Options.Encapsulated, format))
+    return ExportVector(Stack, format, Options, Out, report);
+  const bool ok =
+      SavePicture(Stack, FileType, Options.FastOutput, report,
+                  [&Out, FileType](TZuzirIzIO& IO) { return IO.SaveToBuffer(Out, FileType); });
+  // Bytes encoded before a failure are dropped, so the caller gets no partial picture.
+  if (!ok) Out.clear();
+  return ok;
 }
 
 bool LayersSaveMergedTo(TIELayerStack& Stack, std::ostream& Stream, TIOFileType FileType,
